DetachedWork::run treats an operation that returns nothing in separate code from one that returns a value, yet apart from the utility priority check our tests pass operations with a result. A mistake that loses a void operation's exception, or fails to pass the caller's stop request on to it, would go unnoticed. Please hold void operations to the same expectations: they run on another thread while the caller waits, their failures surface, cancellation reaches them, and ignoring it lets them finish. The utility priority should also be checked for an operation with a value, along with the caller's own priority staying put.

DetachedWork::run is one function template with two bodies. When the operation's result type is void, it starts a std::jthread that calls the operation and stores any exception in failure. Otherwise it does the same but also puts the result in a std::optional and moves it out at the end. Each body has its own call to detail::applyPriority, its own catch block, its own std::stop_callback, its own join and its own rethrow. Nothing forces the two bodies to stay in step.

The tests lean on the second body. The first test reads back a value and a flag, the failure test throws from a lambda declared to return int, and the last test returns 42 through runNonThrowing. The void body is entered by the utility priority check, where the lambda only assigns to utility. That proves that a void operation runs at the right nice value, but it says nothing about its exceptions or its cancellation.

The failure path is the part that worries me most. Suppose someone drops the line that rethrows failure from the void body. An operation that throws std::runtime_error("unreadable") as an int operation still passes the present check, because it goes through the other body. A void operation that throws simply appears to have succeeded, since there is no result whose absence could reveal the loss. With the new lines, a void operation throwing std::runtime_error("unwritable") either arrives in the catch clause with that message or hits ADD_FAILURE.

I use a try block there instead of a second EXPECT_THROW because I want to compare the message as well as the type. I also record that the operation was reached before it threw. This separates an exception from the operation itself from one raised somewhere earlier, for example while starting the thread. The existing EXPECT_THROW stays as it is, so the value form loses nothing.

For the basic case, a void operation has no way to return the thread id comparison, so it stores its id in a variable of the test. I initialise that variable to the caller's id, so that an operation which never runs fails the EXPECT_NE just as one on the wrong thread does. The operation then sleeps for 20 milliseconds before it sets finished. If run returned without joining, the caller would almost certainly read false. Because run does join, reading plain variables afterwards is safe and no atomic is needed.

The priority check has the opposite gap: there the void form is covered and the value form is not. With the calling thread at nice 12, the present lines expect 17 from the void operation. The new lines ask a second operation to return its nice value, and they expect 17 from it too. Afterwards the calling thread reads its own value and should still find 12, because the lowering belongs on the worker.

Those two runs share one calling thread on purpose. If the first run lowered the caller by mistake, the caller would be at 17, and the second worker would start from there. Five more steps would give 22, which Linux limits to 19, so returned would no longer be 17. The final reading of 12 then also catches a second run that lowers the caller. All three variables start at -100, which no thread can report, so a refused setpriority still shows up as a failure.

Cancellation needs the same arrangement as for an operation with a value. The caller is blocked inside run, so the stop must come from another thread, and that thread waits for started so that the request arrives while the operation is running. What differs is the evidence. A void operation cannot return a text that says why it ended, so it records token.stop_requested() as its last act.

I give that operation a deadline of ten seconds. If it waited without a limit, a void body that failed to forward the stop would hang the whole test program, and the recorded value could never be false. With the deadline, the broken case ends and stopped is false, which is a readable failure. In the working case the loop ends within about a millisecond of the request, so the deadline probably never matters, even on a busy machine.

The last test already holds a token whose stop was requested before any work began, so I reuse it for a void operation passed to runNonThrowing. The lambda has to be noexcept, because runNonThrowing asserts that at compile time. It ignores its token and sets finished, which must be true afterwards. This also compiles the path where runNonThrowing returns the void result of run, and the present call that returns 42 does not exercise that.

I considered moving the canceller thread into a helper, or running every case over both forms with a typed test. The forms differ precisely in how the outcome is observed, through a return value or through captured variables, so a shared body would need a small adapter for each case and would read worse than a second plain case. Nothing outside the tests has to change, because each expectation follows from what run and its header already promise. The opening comment should say that both forms are covered and why, so that a later case is written for both as well.

@@ -2,7 +2,8 @@
  * Checks that DetachedWork runs an operation on another thread while the caller waits, and brings
  * its value or exception back. Priority is counted from the thread's own nice value, and a stop
  * request on the caller's token reaches the operation, which decides for itself whether to end
- * early.
+ * early. An operation that returns nothing takes a branch of its own in DetachedWork::run, so the
+ * checks cover both forms.
  */
 #include "Kestrune/foundation/DetachedWork.hpp"
 
@@ -28,6 +29,21 @@
     });
     EXPECT_EQ(value, "done");
     EXPECT_TRUE(ranElsewhere);
+}
+
+TEST(DetachedWork, RunsAnOperationWithoutAValueWhileTheCallerWaits) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Starts as the caller's id, so an operation that never ran fails the check as well.
+    std::thread::id worker = caller;
+    bool finished = false;
+    DetachedWork::run(WorkPriority::utility, [&](std::stop_token) {
+        worker = std::this_thread::get_id();
+        // Long enough that a caller which did not wait would read finished too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_NE(worker, caller);
 }
 
 // A thread's nice value as the system has it.
@@ -59,12 +75,19 @@
         EXPECT_EQ(seen, c.expected);
     }
     int utility = -100;
+    int returned = -100;
+    int callerAfterwards = -100;
     std::thread([&] {
         if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 12) != 0) return;
         DetachedWork::run(WorkPriority::utility, [&](std::stop_token) { utility = niceOfThisThread(); });
+        returned = DetachedWork::run(WorkPriority::utility, [](std::stop_token) { return niceOfThisThread(); });
+        callerAfterwards = niceOfThisThread();
     }).join();
-    // Utility work takes five steps down from the calling thread's 12.
+    // Utility work takes five steps down from the calling thread's 12, with or without a value.
     EXPECT_EQ(utility, 17);
+    EXPECT_EQ(returned, 17);
+    // Only the workers are lowered; the thread that waited for them keeps its priority.
+    EXPECT_EQ(callerAfterwards, 12);
 }
 
 TEST(DetachedWork, PassesTheFailureOn) {
@@ -73,6 +96,19 @@
     EXPECT_THROW(DetachedWork::run(std::nullopt,
                                    [](std::stop_token) -> int { throw std::runtime_error("unreadable"); }),
                  std::runtime_error);
+    // Without a value there is no missing result to give a lost failure away, so the message is
+    // checked too.
+    bool reached = false;
+    try {
+        DetachedWork::run(std::nullopt, [&](std::stop_token) {
+            reached = true;
+            throw std::runtime_error("unwritable");
+        });
+        ADD_FAILURE() << "the failure of an operation without a value was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unwritable");
+    }
+    EXPECT_TRUE(reached);
 }
 
 TEST(DetachedWork, CallerCancellationReachesTheOperationWhileTheCallerWaits) {
@@ -96,6 +132,31 @@
     EXPECT_EQ(outcome, "stopped early");
 }
 
+TEST(DetachedWork, CallerCancellationReachesAnOperationWithoutAValue) {
+    std::stop_source caller;
+    std::atomic<bool> started = false;
+    bool stopped = false;
+    // The stop comes from another thread, and only once the operation is running.
+    std::thread canceller([&] {
+        while (!started) std::this_thread::yield();
+        caller.request_stop();
+    });
+    DetachedWork::run(
+        WorkPriority::userInitiated,
+        [&](std::stop_token token) {
+            started = true;
+            // The deadline turns a stop that never arrives into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stopped = token.stop_requested();
+        },
+        caller.get_token());
+    canceller.join();
+    EXPECT_TRUE(stopped);
+}
+
 TEST(DetachedWork, AnOperationThatIgnoresCancellationRunsToItsEnd) {
     std::stop_source caller;
     // The stop is requested before the work begins, yet the operation still runs and its 42 is
@@ -104,6 +165,11 @@
     const int value = DetachedWork::runNonThrowing(
         WorkPriority::background, [](std::stop_token) noexcept { return 42; }, caller.get_token());
     EXPECT_EQ(value, 42);
+    // An operation without a value is not skipped either.
+    bool finished = false;
+    DetachedWork::runNonThrowing(
+        WorkPriority::background, [&](std::stop_token) noexcept { finished = true; }, caller.get_token());
+    EXPECT_TRUE(finished);
 }
 
 }  // namespace
